Pressing F5 loses the user's place in the folder tree. After the rescan only the branch leading to the selected folder is opened again. The other branches that were open are closed, the selected folder itself is closed even if its subfolders were showing, and the view no longer starts at the same row.

After a completed refresh, the folders that were showing as open and still exist should be open again. The view should return to where it was, as far as keeping the selected folder in sight allows. A refresh whose scan is cancelled should open nothing extra.

A refresh should bring the figures up to date and leave the user where they were. At present `refreshTriggered` keeps two things across the scan: the selected key, in `refreshKey_`, and the key of the old root, in `oldRoot`. Once `scanVolume` has rebuilt the tree, `reselect` gets those two values and nothing else. `refreshTriggered` keeps no record of which other folders were open, so it cannot open them again.

The nodes that do get opened are opened by `selectKey`. It collects the ancestors of the wanted item, expands those that are collapsed, and makes the item current. The loop covers ancestors only, so the selected folder itself is never expanded there. Somebody who has a folder selected with its subfolders showing therefore loses those subfolders from view on every refresh.

Take a tree rooted at `/` in which `/home`, `/home/ann`, `/home/ann/src` and `/srv` are open and `/home/ann/src` is selected. Under the present lines the refresh expands `/`, `/home` and `/home/ann` and selects `/home/ann/src`. That last folder stays closed, and so does `/srv`, because neither is an ancestor of the selection. With the new lines the remembered list holds `/`, `/home`, `/home/ann`, `/home/ann/src` and `/srv`, with siblings in whatever order the tree has them, and all five are expanded again if they still exist.

I take the record just before the scan, as keys and not as item pointers. The scan replaces the nodes, so a pointer kept across it would dangle, whereas a key is the folder's exact path and can be looked up in the new tree with `find`. A folder that has disappeared in the meantime gives a null result, and `expandNode` then does nothing.

The order of the list matters because the tree is filled lazily: opening a folder is what lists the next levels below it. `collectOpenKeys` appends a folder before it visits that folder's children, so a parent always comes before anything inside it. By the time `/home/ann/src` is looked up, `/home/ann` has been expanded and its fill has had the chance to create the node.

The walk stops at a collapsed folder. Qt remembers that a node inside a collapsed one was expanded, but the user does not see it, and reopening it would mean filling levels that are not on screen. I also pass over nodes without children, since there is nothing to show in them. The cost of the walk therefore follows what is open and not the size of the whole tree.

The position needs a record of its own. Restoring the raw scroll bar value would be the obvious route, but new, vanished or reordered folders shift the rows, and the same number would then point at something else. I record the keys of the rows inside the viewport instead, from the top down, and put the first one that still exists at the top. If the rows start with `/srv/a` and `/srv/b`, and `/srv/a` has been deleted, `/srv/b` becomes the top row.

The two halves go on either side of `reselect`. Opening comes first, so `selectKey` mostly finds the ancestors expanded already. Scrolling has to come last: `reselect` works down one component at a time, and each change of the current item can make the view scroll to it. A position restored before that would probably be lost again on the way down.

After the rows are back I still ask the view to show the selected folder. `scrollToItem` without a hint only moves the view when the item is out of sight, so a selection that was on screen normally leaves the position alone. If the user had scrolled away from the selection, the view moves to it, and the requirement allows for that. I skip this step when the current item is the root. `reselect` returns at once when the folder no longer exists, which probably leaves the root selected, and jumping to the top would then throw away the position just restored.

A cancelled scan needs care. The scanner's `completed()` tells whether the last scan ran to its end, and it can be cancelled at the question about large drives. The tree is then probably little more than a root, and expanding that root would start listing the very drive the user has just declined to scan. I therefore reopen and scroll back only when the scan has completed. `reselect` is called in both cases, as it is now.

Failures keep the style the handler already has. The new steps sit inside `stopSilentlyOnFailure`, so a `PlatformError` from `scanVolume` ends the refresh before anything is reopened. Fills may let events run, which is another reason to look up each node by key immediately before using it. I add no event processing between two expansions, so the new loop opens no extra gap in which another scan could start.

The helpers are free functions in an unnamed namespace. They need only the `FolderTree` and its view, and the class declaration can stay as it is. `expandNode` is the same find-and-expand step that `selectKey` spells out in its loop, so I let that loop call it and keep a single version. The behaviour of `selectKey` does not change, which matters because opening the tree down to a given folder uses it too. `reopenFolders` holds one `BusyCursor` for the whole loop, so the cursor does not switch back and forth with each folder.

I limit this to the refresh. The Run button and the drive menu entry start a scan as such, whereas F5 already promises to return to the selected folder, so keeping the rest of the view belongs there. If another drive has been chosen before F5, most remembered keys are simply not found in the new tree and are passed over.

A test should open two separate branches, select a folder in one of them that is itself open, refresh, and check that both branches and the selected folder are expanded and that the selection is the same. A second one should delete an open folder before the refresh and check that the remaining open folders come back. A third should cancel the scan and check that the refresh opens nothing extra. For the position, a tree taller than the viewport with the selected folder in sight should show the same top row before and after.

@@ -1,5 +1,6 @@
 // The main window's tree: the scans that build it, the lazy fill on expansion, clicks and the
-// pop-up menus, and finding the selected folder again after a refresh (F5).
+// pop-up menus, and bringing back the selected folder, the open folders and the place in the view
+// after a refresh (F5).
 
 #include "mainwindow/MainWindow.h"
 
@@ -14,6 +15,8 @@
 #include "scan/FolderNode.h"
 #include "scan/StatusText.h"
 
+#include <QAbstractItemView>
+#include <QByteArrayList>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTreeWidget>
@@ -21,6 +24,70 @@
 #include <utility>
 
 namespace torvane {
+
+namespace {
+
+// What a person sees of the tree, kept as keys because a scan rebuilds the nodes.
+struct TreeLook {
+    QByteArrayList openKeys;   // the open folders, each after the folder it is in
+    QByteArrayList rows;       // the rows in the viewport, from the top
+};
+
+// Folders inside a closed one do not show, so they are passed over whatever their own state.
+void collectOpenKeys(const QTreeWidgetItem* item, QByteArrayList& keys)
+{
+    if (item->childCount() == 0 || !item->isExpanded())
+        return;
+    keys.append(FolderTree::keyOf(item));
+    for (int i = 0; i < item->childCount(); ++i)
+        collectOpenKeys(item->child(i), keys);
+}
+
+TreeLook lookOf(const QTreeWidget* view)
+{
+    TreeLook look;
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        collectOpenKeys(view->topLevelItem(i), look.openKeys);
+    const int height = view->viewport()->height();
+    const QTreeWidgetItem* row = view->itemAt(0, 0);
+    while (row && view->visualItemRect(row).top() < height) {
+        look.rows.append(FolderTree::keyOf(row));
+        row = view->itemBelow(row);
+    }
+    return look;
+}
+
+// Expanding a node fills its children; a key without a node is passed over.
+void expandNode(const FolderTree& tree, const QByteArray& key)
+{
+    if (QTreeWidgetItem* node = tree.find(key); node && !node->isExpanded())
+        node->setExpanded(true);
+}
+
+// Parents come first in the list, so each fill makes the nodes that the later keys need.
+void reopenFolders(const FolderTree& tree, const QByteArrayList& openKeys)
+{
+    BusyCursor busy;
+    for (const QByteArray& key : openKeys)
+        expandNode(tree, key);
+}
+
+// Puts the first of the rows that still exists at the top, then makes sure the selected folder
+// shows. The root is not scrolled to: it is also what stays selected when the folder is gone.
+void scrollBack(const FolderTree& tree, const QByteArrayList& rows)
+{
+    QTreeWidget* view = tree.view();
+    for (const QByteArray& key : rows) {
+        if (const QTreeWidgetItem* top = tree.find(key)) {
+            view->scrollToItem(top, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    if (const QTreeWidgetItem* selected = view->currentItem(); selected && selected->parent())
+        view->scrollToItem(selected);
+}
+
+} // namespace
 
 // ---- scans ----------------------------------------------------------------------------------
 
@@ -52,7 +119,8 @@
     setTimerEnabled(false);
 }
 
-// Failure style: stop silently. Rescans the drive, then selects the folder that was selected.
+// Failure style: stop silently. Rescans the drive, opens the folders that were open, selects the
+// folder that was selected and scrolls back to the rows that were in view.
 void MainWindow::refreshTriggered()
 {
     const QByteArray key = tree_->selectedKey();
@@ -60,9 +128,17 @@
         return;
     refreshKey_ = key;
     const QByteArray oldRoot = trvDir_->topLevelItemCount() ? FolderTree::keyOf(trvDir_->topLevelItem(0)) : QByteArray();
+    const TreeLook look = lookOf(trvDir_);
     stopSilentlyOnFailure([&] {
         scanVolume();
+        // After a cancelled scan, opening the root would list the drive the user declined.
+        const bool complete = scanner_->completed();
+        if (complete)
+            reopenFolders(*tree_, look.openKeys);
         reselect(refreshKey_, oldRoot);
+        // Last, because selecting a folder may scroll the view.
+        if (complete)
+            scrollBack(*tree_, look.rows);
     });
 }
 
@@ -160,7 +236,7 @@
 // ---- re-selection after a refresh -----------------------------------------------------------
 
 // Finds the folder again under the rebuilt root, one component at a time, expanding (and so
-// filling) each level on the way; missing components are skipped.
+// filling) each level on the way that is not open yet; missing components are skipped.
 void MainWindow::reselect(const QByteArray& refreshKey, const QByteArray& oldDriveKey)
 {
     if (!services_.fileSystem->folderExists(refreshKey))
@@ -184,10 +260,8 @@
     QByteArrayList ancestors;
     for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
         ancestors.prepend(FolderTree::keyOf(p));
-    for (const QByteArray& a : ancestors) {
-        if (QTreeWidgetItem* node = tree_->find(a); node && !node->isExpanded())
-            node->setExpanded(true);
-    }
+    for (const QByteArray& a : ancestors)
+        expandNode(*tree_, a);
     if (QTreeWidgetItem* again = tree_->find(key))
         trvDir_->setCurrentItem(again);
 }
